The SQLite round-trip tests do not cover the runners evenly. The wide decimals load only through `sqlite3` on standard input. The wide integers and the `--rows-per-statement` groupings skip `.read` and `exec --split shell`. The hard-value test and both wide tests also load nothing but the default script layout, so no transactions. A runner could spoil one of these values or layouts unnoticed.

Load these four tests' scripts through all four runners. For the hard values and the wide tables, also cover scripts with transactions around single-record and multi-record statements. Keep the present checks and test names.

These tests make one promise: a script written with `--dialect sqlite` loads back value for value, whichever runner loads it. There are four runners here: `sqlite3` on standard input, `sqlite3 .read`, `kestrow-cli exec`, and `kestrow-cli exec --split shell`. Only `EveryValueLoadsBackExactlyThroughEachRunner` uses the four together, because it builds its own vector from `kShellLoaders`, `kExecLoader` and `kShellExecLoader`. The other value tests each choose a smaller set.

The narrowest one is `NumericHoldsWhatSqliteStores`. It is a plain `TEST` with its own `TempDir`, its own alias file and its own command strings, and it loads the script once, through `sqlite3 -bail` on standard input. Its alias file has no TARGET entry, so `exec` could not reach the target even if the test wanted it to. `StoredIntegersLoadBackExactlyWhateverTheDeclaredType` loops over `kShellLoaders[0]` and `kExecLoader`, and `RowsPerStatement` uses the same pair.

The second gap is the layout of the script. `EveryValueLoadsBackExactlyThroughEachRunner` calls `Generate("")`, and both wide tests pass no layout options either. So in these tests the values are compared only after a load of the default layout. The options `--transaction`, `--commit-every` and `--rows-per-statement` change where statements end and what stands between them, and that is exactly what a runner which splits a script has to get right.

The cause is visible in the helpers. `Generate` has the table name `everything` and the dialect written into its command, and `ExpectLoadsBack` compares that table alone. A test about another table therefore has to spell out the whole `generate` command and its own load loop. Once the loop is written by hand, it is easy to list two loaders and stop there. Appending the missing loaders to each loop would close today's gap, but the next table would start with the same copying.

I therefore widen the helpers. `Generate` takes the table and the dialect as trailing parameters that default to `everything` and `sqlite`, so a call that passes only options builds the same command line as before. The table name goes into the command unquoted, as it does in the hand-written commands, and that suits names such as `wide`.

For these four tests, `ExpectLoadsBack` becomes the one place that walks over the runners. It reads the expected rows from the source, then for each entry of a new `kLoaders` array makes a fresh target, loads the current script, and checks the exit code and the rows. `kLoaders` is put together from the existing loader constants, which keep their names and values, so code that picks one of them still can. The array stands after those constants in the same source file, so they are initialised before it is.

The target needs the table's definition before the load. `FreshTarget` already takes a `setup` string that it runs after creating `everything`, so I pass the definition of `wide` through that parameter. The target then holds an empty `everything` as well, which does no harm, since the comparison reads only the table under test. For the wide integers the setup is `kSqliteWideIntegers` followed by `DELETE FROM wide;`, the same SQL as the present loop runs, because that constant creates the table and fills it in one go.

There is one trap in reading the expected rows inside the helper. If the source table were empty, an empty target would match it and the check would pass without proving anything. The helper therefore asserts first that the expected rows are not empty. The hard-value test also keeps its stricter check that the source holds `kSqliteEverythingRows` records.

On top of that sits `ExpectRoundTrip`, which generates the table once for each entry of `kLayouts` and hands each script to `ExpectLoadsBack`. The layouts are the default, single-record statements with a commit every 2 records, and two-record statements with a commit every 4. I choose 4 as a multiple of 2 so that a transaction boundary never has to fall inside a statement. `RowsPerStatement` calls `ExpectLoadsBack` directly, because it chooses its own options and counts the statements in the text before loading.

Take the five wide decimals, for example '99999999999999999.99999999999999999999' in record 2. At present they produce one script and one load. With the new helpers the same five records are also written as transactions of 2, 2 and 1 records, and then as statements of 2, 2 and 1 records in transactions of 4 and 1. Each of the three scripts goes through four runners, which makes twelve comparisons of `quote()` output. What is expected stays what SQLite stored in the source, not the decimal text that was inserted, because a NUMERIC column keeps only the nearest INTEGER or REAL.

The wide integers gain something more specific. Record 2 holds 12345678901234567, which no double can hold; the nearest one is 12345678901234568. In the default layout that record has a statement to itself. With `--rows-per-statement 2` it shares a statement with record 1, whose values in the columns `n` and `u` are reals such as 1.5. If the integer came out as a double there, the present test would miss it, while the new comparison would show the last digit changed. I expect it to pass, since the digits are already right in the default layout.

The exact-text check on the `sqlite` script in that test needs the default layout, so the test still generates that one first and looks for the digits of record 2. Only then does it run the round trip, which writes over `script` several times. The `classic` run comes last and writes the same file again, so its byte-for-byte comparison still sees only its own output. Its command differs from today's just in the order of `--dialect` and `--output`, and `Generate` already uses that order.

I considered making the runners and layouts parameters of a `TEST_P`. That would report each combination separately, but it would change the names of the present tests and generate every script again for every runner. `SCOPED_TRACE` with the layout and the loader name identifies a failing combination well enough. To move the decimal test onto the fixture without renaming it, I add a `SqliteRoundTripWide` alias for `SqliteRoundTrip`, so its suite name stays as it is.

The price is more process starts: twelve loads for each of the three tables, and sixteen for the four groupings in `RowsPerStatement`. The tables hold between three and seven records, so I accept that. The one combination that still has to be checked in a run is `--split shell` on a script with transactions. `BEGIN;` and `COMMIT;` are ordinary statements ending in a semicolon, so that mode should probably treat them like any other, and these tests are the right place to pin it down.

@@ -28,6 +28,16 @@
 const TLoader kShellExecLoader = {
     "kestrow-cli exec --split shell",
     "{cli} --aliases {aliases} exec --alias TARGET --split shell {script}"};
+// Each runner, kestrow-cli exec with both ways of splitting.
+const TLoader kLoaders[] = {kShellLoaders[0], kShellLoaders[1], kExecLoader, kShellExecLoader};
+
+// The layouts a table is written in: the default one, then transactions around statements of one
+// record and of two.
+const char* const kLayouts[] = {
+    "",
+    "--rows-per-statement 1 --transaction --commit-every 2",
+    "--rows-per-statement 2 --transaction --commit-every 4",
+};
 
 class SqliteRoundTrip : public ::testing::Test {
   protected:
@@ -37,12 +47,13 @@
                                 "\n[TARGET]\nDRIVER=SQLITE\nPATH=" + target + "\n");
     }
 
-    // kestrow-cli generate from the source table into `script`, with more options.
-    TProgramRun Generate(const std::string& options) const {
+    // kestrow-cli generate from `table` of the source into `script`, with more options.
+    TProgramRun Generate(const std::string& options, const std::string& table = "everything",
+                         const std::string& dialect = "sqlite") const {
         return RunProgram(dir, std::string(KESTROW_CLI) + " --aliases " + ShellQuote(aliases) +
-                                   " generate --alias SOURCE --table everything --as everything"
-                                   " --dialect sqlite --output " +
-                                   ShellQuote(script) + " " + options);
+                                   " generate --alias SOURCE --table " + table + " --as " + table +
+                                   " --dialect " + dialect + " --output " + ShellQuote(script) +
+                                   " " + options);
     }
 
     // A fresh target file holding an empty table of the source's definition, plus `setup`.
@@ -64,13 +75,30 @@
         return RunProgram(dir, command);
     }
 
-    // Loads the script into a fresh target and compares the table with `expected`.
-    void ExpectLoadsBack(const TLoader& loader, const std::vector<TCells>& expected) const {
-        SCOPED_TRACE(loader.name);
-        FreshTarget();
-        const TProgramRun loaded = Load(loader);
-        EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-        EXPECT_EQ(QuotedRows(target, "everything"), expected);
+    // Loads the script through each runner into a fresh target and compares `table` with the
+    // source's. For a table other than "everything", `setup` creates it empty in the target.
+    void ExpectLoadsBack(const std::string& table = "everything",
+                         const std::string& setup = "") const {
+        const std::vector<TCells> expected = QuotedRows(source, table);
+        ASSERT_FALSE(expected.empty());
+        for (const TLoader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            FreshTarget(setup);
+            const TProgramRun loaded = Load(loader);
+            EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+            EXPECT_EQ(QuotedRows(target, table), expected);
+        }
+    }
+
+    // Writes `table` in each layout and expects every script to load back through each runner.
+    void ExpectRoundTrip(const std::string& table = "everything",
+                         const std::string& setup = "") const {
+        for (const char* layout : kLayouts) {
+            SCOPED_TRACE(std::string("layout: ") + layout);
+            const TProgramRun generated = Generate(layout, table);
+            ASSERT_EQ(generated.exitCode, 0) << generated.err;
+            ExpectLoadsBack(table, setup);
+        }
     }
 
     TempDir dir;
@@ -81,20 +109,13 @@
 };
 
 TEST_F(SqliteRoundTrip, EveryValueLoadsBackExactlyThroughEachRunner) {
-    const TProgramRun generated = Generate("");
-    ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    const std::vector<TCells> expected = QuotedRows(source, "everything");
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSqliteEverythingRows));
-
-    std::vector<TLoader> loaders(std::begin(kShellLoaders), std::end(kShellLoaders));
-    loaders.push_back(kExecLoader);
-    loaders.push_back(kShellExecLoader);
-    for (const TLoader& loader : loaders) ExpectLoadsBack(loader, expected);
+    ASSERT_EQ(QuotedRows(source, "everything").size(),
+              static_cast<std::size_t>(kSqliteEverythingRows));
+    ExpectRoundTrip();
 }
 
 // One INSERT takes up to N records; every grouping loads back the same table.
 TEST_F(SqliteRoundTrip, RowsPerStatement) {
-    const std::vector<TCells> expected = QuotedRows(source, "everything");
     for (const int rows : {1, 2, kSqliteEverythingRows, kSqliteEverythingRows + 1}) {
         SCOPED_TRACE("--rows-per-statement " + std::to_string(rows));
         const TProgramRun generated = Generate("--rows-per-statement " + std::to_string(rows));
@@ -103,8 +124,7 @@
         EXPECT_EQ(CountOf(text, "INSERT INTO"), (kSqliteEverythingRows + rows - 1) / rows);
         EXPECT_EQ(CountOf(text, "),\r\n("),
                   kSqliteEverythingRows - (kSqliteEverythingRows + rows - 1) / rows);
-        for (const TLoader& loader : {kShellLoaders[0], kExecLoader})
-            ExpectLoadsBack(loader, expected);
+        ExpectLoadsBack();
     }
 }
 
@@ -189,29 +209,18 @@
 
 using namespace kestrow::testing;
 
+using SqliteRoundTripWide = SqliteRoundTrip;
+
 // Decimals wider than a double: a NUMERIC column keeps the nearest INTEGER or REAL, and that is
 // what has to come back, also beyond the range of the field's four-decimal value.
-TEST(SqliteRoundTripWide, NumericHoldsWhatSqliteStores) {
-    TempDir dir;
-    const std::string source = dir.File("source.db"), target = dir.File("target.db");
+TEST_F(SqliteRoundTripWide, NumericHoldsWhatSqliteStores) {
     const std::string definition = "CREATE TABLE wide(id INTEGER PRIMARY KEY, n NUMERIC(38,20));";
     SqliteFile(source).Exec(
         definition +
         "INSERT INTO wide VALUES (1, '-12345678901234567.12345678901234567890'),"
         " (2, '99999999999999999.99999999999999999999'), (3, 1e20),"
         " (4, -9223372036854775808), (5, '123456789012345.6789');");
-    SqliteFile(target).Exec(definition);
-    WriteBytes(dir.File("aliases.conf"), "[SOURCE]\nDRIVER=SQLITE\nPATH=" + source + "\n");
-    const std::string script = dir.File("script.sql");
-    const TProgramRun generated = RunProgram(
-        dir, std::string(KESTROW_CLI) + " --aliases " + ShellQuote(dir.File("aliases.conf")) +
-                 " generate --alias SOURCE --table wide --as wide --dialect sqlite --output " +
-                 ShellQuote(script));
-    ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    const TProgramRun loaded =
-        RunProgram(dir, "sqlite3 -bail " + ShellQuote(target) + " < " + ShellQuote(script));
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_EQ(QuotedRows(target, "wide"), QuotedRows(source, "wide"));
+    ExpectRoundTrip("wide", definition);
 }
 
 // Every stored integer goes into the script as its digits, whatever the column's declared type.
@@ -219,27 +228,16 @@
 // field's double cannot hold instead of writing another number.
 TEST_F(SqliteRoundTrip, StoredIntegersLoadBackExactlyWhateverTheDeclaredType) {
     SqliteFile(source).Exec(kSqliteWideIntegers);
-    const std::string generate = std::string(KESTROW_CLI) + " --aliases " + ShellQuote(aliases) +
-                                 " generate --alias SOURCE --table wide --as wide --output " +
-                                 ShellQuote(script) + " --dialect ";
-    const TProgramRun generated = RunProgram(dir, generate + "sqlite");
+    const TProgramRun generated = Generate("", "wide");
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     EXPECT_NE(ReadBytes(script).find("(2, 12345678901234567, -9223372036854775808, "
                                      "9223372036854775807, \r\n12345678901234567, "
                                      "12345678901234567);"),
               std::string::npos)
         << ReadBytes(script);
-    const std::vector<TCells> expected = QuotedRows(source, "wide");
-    for (const TLoader& loader : {kShellLoaders[0], kExecLoader}) {
-        SCOPED_TRACE(loader.name);
-        std::filesystem::remove(target);
-        SqliteFile(target).Exec(std::string(kSqliteWideIntegers) + "DELETE FROM wide;");
-        const TProgramRun loaded = Load(loader);
-        EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-        EXPECT_EQ(QuotedRows(target, "wide"), expected);
-    }
-
-    const TProgramRun classic = RunProgram(dir, generate + "classic");
+    ExpectRoundTrip("wide", std::string(kSqliteWideIntegers) + "DELETE FROM wide;");
+
+    const TProgramRun classic = Generate("", "wide", "classic");
     EXPECT_EQ(classic.exitCode, 1);
     EXPECT_NE(classic.err.find("Invalid value '12345678901234567' for field 'n'"),
               std::string::npos)
